The quit handler's tests cover only the simplest of the quits that cannot be answered at once. Add coverage for a save in the second window, for saves in both windows, and for a cancel that follows a successful save. Cover a window that saves or cancels after a stopped compression has ended, and a second quit request made during a save. When a later window is busy, the tests should also cover transfers, file moves, conversions and compression preparation. A mistake in these cases could lose edits or leave a quit unanswered. Existing checks must remain at least as strict.

The quits worth protecting most are those whose answer is `Answer::later`, because the program then waits for a reply that must arrive exactly once and with the right value. The present tests reach that state in a few ways only. The table of unsaved edits has two rows that end in `Answer::later`, and in both the save happens in the first window. I want the other orders of save, discard and cancel covered too.

The table cannot simply take more rows, because its loop is built around one save in the first window. When a save is pending, it expects `asked` to be 1 and then settles `pendingSave` once. A row that discards first and saves second has already asked two windows at that point, so the check would fail against a correct controller. In a row that saves in both windows, the second save would refill `pendingSave` and nobody would settle it. `replies` would then stay empty where `{true}` is expected.

The single `saves` flag is a second limit. It applies to the whole row, so a row cannot say that the first save succeeds and the second one fails. I drop the flag and put the outcome into the letters: 's' is a save that succeeds and 'f' is one that fails, next to 'd' for discard and 'c' for cancel. The string is then a complete script of what the user and the disk do.

The gate itself should move into the fixture. Today the table, the stop-and-quit test and the busy-window test each build their own `closeGate` lambda, and only the table's lambda can save. The new cases need a saving gate in several tests. One `scriptGate()` with a matching `finishSave()` is easier to trust than several copies of the `beforeSaving` and `thenClose` handling. The shared `asked` list records which windows were asked, where two of the present tests only count.

The present check that one window was asked while a save is pending must not get lost. I express it inside the gate: whenever a window is asked, `pendingSave` has to be empty. For the script "sd" this catches the same mistake, a second window asked before the first save is finished. It also works for "ss", where a fixed count would be wrong at the second save. For this to hold, `finishSave()` has to empty the slot before it calls the stored function, because a successful save goes straight on to the next window.

Each script is exactly as long as the number of questions expected. The row for a save that fails in the first window therefore becomes "f", and the row for a cancel in the first window becomes "c". If the controller asks one window too many, the gate finds no letter, records a failure and returns false, so the test does not index past the end of the string. The final comparison is with `ordered.first(row.answers.size())`, which checks the order of the windows as well as their number.

The script "sc" is a good example. The first window starts a save, so the direct answer is `Answer::later` and `replies` is empty. When the save succeeds, the second window is asked and cancels, and the late reply has to be false. Under the present lines no row combines a successful save with a later cancel. A controller that forgot to reply on that path would pass, although its caller would wait forever.

With "ss", the loop runs twice. `asked` holds one window when the first save is pending and two when the second is, and `replies` becomes `{true}` only after the second `finishSave()`. With "sf" the same path ends in `{false}`. I use a `while` loop on `pendingSave` for this, and before each step it checks that `isPreparing()` is true and that no reply has come early. The loop always ends, because a script can start only as many saves as it has letters.

The stopped compression needs a test that continues past the end of the run. At present the gate in the stop-and-quit test always returns true, so a window never objects once the compression has been cancelled. The new test uses "sc" there: the run ends, the first window's save holds the quit up again, and then the second window cancels. The expected reply is a single false, with `queue.isRunning()` false and `isPreparing()` false afterwards.

That test should also show that the controller is usable again. The program goes on after the cancel, so the user may quit a second time. With the script "dd" the second quit has to answer `Answer::now` and ask both windows, and the stop question must still have been put only once. The earlier reply list must stay at `{false}`, which shows that the old quit's callback is neither called again nor mixed up with the new one.

The controller promises that every request made while a quit is under way gets that quit's answer. The save is a separate way of being under way, so it deserves its own test for joined requests. I make two requests around one pending save, once with a save that succeeds and once with one that fails. Both callbacks have to receive the same value, and before the save ends just the first window has been asked.

For busy windows, the present test tries a write and the resize sheet in the later window. The controller's `refusesToClose` also names a conversion, a compression being prepared, a transfer and a file move, and each of these should stop the quit before any window gives up its edits. I turn the test into a table of six kinds of work that are switched on and off in the last window. For a transfer, for instance, the new lines expect `Answer::cancel` with `asked` empty, while the present ones never try it. Removing a background is not in that list, so I leave it out instead of guessing at the rule.

The table sets one script before its loop and does not renew it. If any busy attempt asked a window, `asked` would no longer be empty and the failure would appear under that row's name. After the loop, the same script still has both letters, so the final quit answers `Answer::now` and `asked` equals `ordered`. That keeps the present meaning, in which both questions belong to the last attempt, and also fixes their order.

Two smaller additions fit the same purpose. In the Escape test I install an empty script, so a window asked after the user declines to stop the compression becomes a failure. In the test with real edit sessions I repeat the quit after the cancel. The first window's edits are already discarded, so the question should go only to the last window, and a discard there gives `Answer::now`. This relies on the window's own gate staying silent without unsaved edits, which is probably also why a quit with nothing to protect ends at once.

@@ -64,10 +64,49 @@
         return [&into](bool terminate) { into.append(terminate); };
     }
 
+    // Answers the windows' questions from a script with one letter for each question, in the order
+    // of asking: 'd' discard, 'c' cancel, 's' a save that succeeds, 'f' a save that fails. A save
+    // stays pending until finishSave().
+    void scriptGate(const QString &answers)
+    {
+        asked.clear();
+        controller.closeGate = [this, answers](WorkspaceStore &store, std::function<void()> beforeSaving,
+                                               std::function<void(bool)> thenClose) {
+            // No window may be asked while the save of another is still pending.
+            EXPECT_TRUE(pendingSave == nullptr);
+            asked.append(&store);
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "the script has no answer left for this question";
+                return false;
+            }
+            const QChar answer = answers.at(asked.size() - 1);
+            if (answer == 'c')
+                return false;
+            if (answer == 'd')
+                return true;
+            // Cancel and save both return false. They differ in that a save first calls
+            // beforeSaving and keeps thenClose for its outcome.
+            beforeSaving();
+            pendingSave = [finish = std::move(thenClose), saved = (answer == 's')] { finish(saved); };
+            return false;
+        };
+    }
+
+    void finishSave()
+    {
+        ASSERT_TRUE(pendingSave != nullptr);
+        // The slot is emptied before the call, because a successful save goes on to the next
+        // window through the same gate, which may fill the slot again.
+        std::exchange(pendingSave, {})();
+    }
+
     AppTerminationController controller;
     WorkspaceStore *first = nullptr;
     WorkspaceStore *second = nullptr;
     QList<WorkspaceStore *> ordered;
+    // The windows asked so far, in the order of asking.
+    QList<WorkspaceStore *> asked;
+    std::function<void()> pendingSave;
 };
 
 TEST_F(AppTerminationControllerTest, WithNothingToProtectTheProgramQuitsAtOnce)
@@ -83,6 +122,8 @@
 TEST_F(AppTerminationControllerTest, EscapeInTheStopCompressionAlertKeepsEverythingRunning)
 {
     controller.confirmStopCompression = &AppTerminationController::runStopCompressionAlert;
+    // An empty script: any question to a window is a failure.
+    scriptGate(QString());
     CompressionQueue &queue = startCompression();
     QString shownText;
     QString shownInformation;
@@ -105,6 +146,9 @@
               QStringLiteral("Completed files will be kept. The current file will finish safely before Brevlo quits."));
     EXPECT_TRUE(queue.isRunning());
     EXPECT_FALSE(queue.isCancelling());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_FALSE(controller.isPreparing());
     EXPECT_TRUE(controller.hasRunningWork());
     // The run was not cancelled, so its held stage has to be let go before the test ends.
     backend->release();
@@ -113,11 +157,7 @@
 TEST_F(AppTerminationControllerTest, StopAndQuitEndsTheProgramOnlyAfterTheRunHasEnded)
 {
     controller.confirmStopCompression = [] { return true; };
-    QList<WorkspaceStore *> asked;
-    controller.closeGate = [&asked](WorkspaceStore &store, auto, auto) {
-        asked.append(&store);
-        return true;
-    };
+    scriptGate(QStringLiteral("dd"));
     CompressionQueue &queue = startCompression();
     QList<bool> replies;
     EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::later);
@@ -146,69 +186,105 @@
     EXPECT_FALSE(controller.isPreparing());
 }
 
+TEST_F(AppTerminationControllerTest, AWindowCanStillCancelTheQuitAfterTheRunWasStopped)
+{
+    int confirmations = 0;
+    controller.confirmStopCompression = [&confirmations] {
+        ++confirmations;
+        return true;
+    };
+    scriptGate(QStringLiteral("sc"));
+    CompressionQueue &queue = startCompression();
+    QList<bool> replies;
+    EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::later);
+    backend->release();
+    // The run has ended, and now the first window's save holds the quit up again.
+    ASSERT_TRUE(waitUntil([this] { return pendingSave != nullptr; }));
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(asked, ordered.first(1));
+    EXPECT_TRUE(controller.isPreparing());
+    EXPECT_TRUE(replies.isEmpty());
+
+    finishSave();
+    EXPECT_EQ(asked, ordered);
+    EXPECT_EQ(replies, QList<bool>{false});
+    EXPECT_FALSE(controller.isPreparing());
+
+    // The program went on, so it can be quit again. There is no run left to stop, and the reply of
+    // the cancelled quit is not given a second time.
+    scriptGate(QStringLiteral("dd"));
+    EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::now);
+    EXPECT_EQ(asked, ordered);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(replies, QList<bool>{false});
+}
+
 TEST_F(AppTerminationControllerTest, WindowsWithUnsavedEditsAreAskedInTurn)
 {
     struct Row
     {
         const char *name;
-        // What each window's question answers: 's' save (then `saves`),
-        // 'd' discard, 'c' cancel.
+        // The letters for scriptGate(), exactly one for each window that is to be asked.
         QString answers;
-        bool saves;
         Answer answer;
         // What arrives through the callback afterwards, while the field above it is the value
         // returned directly. It is empty for now and cancel.
         QList<bool> replies;
-        int askedWindows;
-    };
-    // In the first row the save makes the answer later, then its success lets the second window be
-    // asked, whose discard gives the reply true. In the second row the save fails, so the reply is
-    // false and the second window is never asked.
+    };
+    // A save makes the answer later. Its success lets the next window be asked, and its failure
+    // gives the reply false without another question.
     const Row rows[] = {
-        {"save in the first, discard in the second", "sd", true, Answer::later, {true}, 2},
-        {"save fails in the first", "sd", false, Answer::later, {false}, 1},
-        {"cancel in the first", "cd", true, Answer::cancel, {}, 1},
-        {"discard, then cancel", "dc", true, Answer::cancel, {}, 2},
-        {"discard in both", "dd", true, Answer::now, {}, 2},
+        {"save in the first, discard in the second", "sd", Answer::later, {true}},
+        {"save fails in the first", "f", Answer::later, {false}},
+        {"cancel in the first", "c", Answer::cancel, {}},
+        {"discard, then cancel", "dc", Answer::cancel, {}},
+        {"discard in both", "dd", Answer::now, {}},
+        {"discard, then save", "ds", Answer::later, {true}},
+        {"discard, then a save that fails", "df", Answer::later, {false}},
+        {"save, then cancel", "sc", Answer::later, {false}},
+        {"save in both", "ss", Answer::later, {true}},
+        {"save, then a save that fails", "sf", Answer::later, {false}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int asked = 0;
-        std::function<void(bool)> pendingSave;
-        // Cancel and save both return false here. They differ in that a save first calls
-        // beforeSaving and keeps thenClose for its outcome.
-        controller.closeGate = [&](WorkspaceStore &, std::function<void()> beforeSaving,
-                                   std::function<void(bool)> thenClose) {
-            // Counts the question and picks its letter in one step, so a third question would run
-            // past the two letters.
-            const QChar answer = row.answers.at(asked++);
-            if (answer == 'c')
-                return false;
-            if (answer == 'd')
-                return true;
-            beforeSaving();
-            pendingSave = std::move(thenClose);
-            return false;
-        };
+        scriptGate(row.answers);
         QList<bool> replies;
         EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), row.answer);
-        if (pendingSave) {
+        while (pendingSave) {
             EXPECT_TRUE(controller.isPreparing());
-            EXPECT_EQ(asked, 1);
-            // The slot is emptied before the call, because a successful save goes on to the next
-            // window through the same gate, which may fill the slot again.
-            std::exchange(pendingSave, {})(row.saves);
+            EXPECT_TRUE(replies.isEmpty());
+            finishSave();
         }
         EXPECT_EQ(replies, row.replies);
-        EXPECT_EQ(asked, row.askedWindows);
+        EXPECT_EQ(asked, ordered.first(row.answers.size()));
         // The same controller serves the next row, so no quit may be left under way.
         EXPECT_FALSE(controller.isPreparing());
     }
 }
 
+TEST_F(AppTerminationControllerTest, QuitsRequestedDuringASaveGetTheSameAnswer)
+{
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "the save succeeds" : "the save fails");
+        scriptGate(saves ? QStringLiteral("sd") : QStringLiteral("f"));
+        QList<bool> replies;
+        QList<bool> secondReplies;
+        EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::later);
+        EXPECT_EQ(controller.shouldTerminate(recordReply(secondReplies)), Answer::later);
+        // The second request waits for the same save and asks no window itself.
+        EXPECT_EQ(asked, ordered.first(1));
+        EXPECT_TRUE(replies.isEmpty());
+        EXPECT_TRUE(secondReplies.isEmpty());
+        finishSave();
+        EXPECT_EQ(replies, QList<bool>{saves});
+        EXPECT_EQ(secondReplies, QList<bool>{saves});
+        EXPECT_EQ(asked, ordered.first(saves ? 2 : 1));
+        EXPECT_FALSE(controller.isPreparing());
+    }
+}
+
 TEST_F(AppTerminationControllerTest, EachWindowsOwnQuestionIsAskedAndCancelKeepsTheProgramRunning)
 {
-    QList<WorkspaceStore *> asked;
     // Taken from the front, one for each window in order. There is none to spare for a repeated
     // question.
     QList<UnsavedDecision> answers{UnsavedDecision::discard, UnsavedDecision::cancel};
@@ -221,7 +297,7 @@
         ASSERT_TRUE(waitUntil([store] { return store->currentEditSession() != nullptr; }));
         store->currentEditSession()->applyGeometry(GeometryCommand::rotateLeft);
         ASSERT_TRUE(store->hasUnsavedEdits());
-        store->confirmUnsaved = [&asked, &answers, store] {
+        store->confirmUnsaved = [this, &answers, store] {
             asked.append(store);
             return answers.takeFirst();
         };
@@ -232,31 +308,50 @@
     // The discard in the first window stands although the second window then cancelled the quit.
     EXPECT_FALSE(ordered.first()->hasUnsavedEdits());
     EXPECT_TRUE(ordered.last()->hasUnsavedEdits());
+
+    // A second quit asks only the window that still has unsaved edits.
+    asked.clear();
+    answers.append(UnsavedDecision::discard);
+    EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::now);
+    EXPECT_EQ(asked, ordered.last(1));
+    EXPECT_FALSE(ordered.last()->hasUnsavedEdits());
     EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST_F(AppTerminationControllerTest, NoWindowIsAskedWhileAnotherCannotClose)
 {
-    int asked = 0;
-    controller.closeGate = [&asked](WorkspaceStore &, auto, auto) {
-        ++asked;
-        return true; // e.g. its edits discarded
-    };
-    // The later window is busy writing a file: the quit stops before any
-    // window gives up its edits.
-    ordered.last()->setWriting(true);
-    QList<bool> replies;
-    EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::cancel);
-    EXPECT_EQ(asked, 0);
-    ordered.last()->setWriting(false);
-    // A presented resize blocks the quit in the same way as writing does.
-    ordered.last()->setResizePresented(true);
-    EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::cancel);
-    EXPECT_EQ(asked, 0);
-    ordered.last()->setResizePresented(false);
+    struct Row
+    {
+        const char *name;
+        std::function<void(WorkspaceStore &, bool)> setBusy;
+    };
+    const Row rows[] = {
+        {"writing", [](WorkspaceStore &store, bool busy) { store.setWriting(busy); }},
+        {"presenting a resize", [](WorkspaceStore &store, bool busy) { store.setResizePresented(busy); }},
+        {"transferring", [](WorkspaceStore &store, bool busy) { store.setTransferring(busy); }},
+        {"moving files", [](WorkspaceStore &store, bool busy) { store.setMovingFiles(busy); }},
+        {"preparing a compression", [](WorkspaceStore &store, bool busy) { store.setPreparingCompression(busy); }},
+        {"converting",
+         [](WorkspaceStore &store, bool busy) {
+             store.setConversionProgress(busy ? std::optional(WorkspaceStore::ConversionProgress{0, 2})
+                                              : std::nullopt);
+         }},
+    };
+    scriptGate(QStringLiteral("dd"));
+    QList<bool> replies;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The later window is busy: the quit stops before any window gives up its edits.
+        row.setBusy(*ordered.last(), true);
+        EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::cancel);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(controller.isPreparing());
+        row.setBusy(*ordered.last(), false);
+    }
     EXPECT_EQ(controller.shouldTerminate(recordReply(replies)), Answer::now);
-    // The counter runs across all three attempts, so both questions belong to the last one.
-    EXPECT_EQ(asked, 2);
+    // The list runs across all attempts, so both questions belong to the last one.
+    EXPECT_EQ(asked, ordered);
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST_F(AppTerminationControllerTest, RunningWorkOfAnyWindowIsReported)
